The body-part tests check many per-part results on only one or two parts, so a wrong value in another part can go unnoticed. The daily growth tests also use 0.9 for both the temperature factor and the limiting ratio, so swapping the two would still pass. No growth test starts from parts that already have weight. Widen the coverage of the reference tables, repeated curve set-up and daily growth across the parts, tell the two factors apart, and cover growth from the previous day's weights, including a part whose share falls. Keep the existing checks as strict as they are.

These tests follow the body-part model from its curves, through the reference shares, to one day of growth. The model works on parts 2 to 28, with part 1 as the body and slot 29 as a sum. Several checks look at one or two of those parts and let them stand for the rest. The scaled reference table, for example, is compared on parts 1 and 20 only, for both sexes and days 0 to 98.

That matters because a per-part fault is the likely kind here. The model has special cases by part number: breast 12, wings 18 and fat pad 27 each get their own multiplier. If part 9 were given the wings' multiplier by mistake, the male ratio checks on 18, 27, 12 and 25 would all still hold. Slot 29 would move, but its failure would not say which part was wrong.

The second weakness is in the fixture. `SetUp` sets `DayTempFactor` to 0.9 and `TissueDayTable(0, 0)`, the limiting ratio, also to 0.9. The male breast check expects `0.9 * 0.9 * f * f`, and its comment says the temperature is squared. Code that squared the limiting ratio, or multiplied one by the other, would give exactly the same number.

I set the temperature factor to 0.8 and leave the ratio at 0.9. The ratio is the better one to leave alone, because the tests rely on it giving `f = 0.92`, and I have no checked value of `f` for another ratio. The breast multiplier goes from 0.81 × 0.92 = 0.7452 to 0.64 × 0.92 = 0.5888. Squaring the ratio by mistake would still give 0.7452, and mixing the two would give 0.6624, so both errors now fail.

The male expectations that contain the temperature have to follow. Relative to part 2, the breast goes from 0.685584 to 0.541696. The slot 29 expectation goes from 3.5 × (24 / f + f + 0.81 f + 1), about 100.633, to the same sum with 0.64 f, about 100.085. The tolerances stay at 1e-12. The females' expected weights contain no temperature factor, so their formulas stay as they are, and they now also confirm that 0.8 does not leak into them.

To cover all male parts I put the multipliers in one fixture helper, `maleMultiplier`. It returns the squared temperature times 0.92 for part 12, 0.92 for part 18, 1 for part 27 and 1 / 0.92 for the others. I keep the hand-written ratio checks next to the loop that uses it. They state the numbers independently, so a slip in the helper cannot silently redefine what is expected.

The third gap is the previous day's weight. The growth tests on day 15 start from parts that weigh nothing, so they see the day's gain but not that it is added to what was there. A model that dropped yesterday's weights would give the same results. I therefore add a case where part p weighs 20 + p the day before. The uneven weights make sure that a mix-up between parts shows.

For that case the starting weights add up to 945, and the multiplied gains add about 100.085, so slot 29 should hold about 1045.085. Part 5 starts at 25, gains 3.5 / 0.92 and reaches about 28.804 before rescaling. After scaling to the body of 1100 it should weigh about 30.318. The case also checks that yesterday's weights are left alone, because growing one day should not rewrite the day before.

The falling-share test has a related limit. Its part 5 starts at zero and must end at zero, which would also be true if a negative share reduced the weight and the result were then cut off at zero. The test's name says that the part gets no gain, which is a stronger statement. With 35 in every part the day before, part 5 should stay at 35 before rescaling, while the others gain as usual. The sum is then about 1041.281, and part 5 ends at about 36.974.

I clear `PartWt` before that second run, so that nothing from the first run can take part in it. I keep the original zero-weight check in front, since it is still the simplest statement of the rule. The new numbers rest on the gain being held at zero rather than on the weight being cut off, which is what the test's name and comment already describe.

For the reference tables, the scaled values are checked on parts 1 to 28. When the male breast factor rises to 1.2, the shares still have to add up to 98, so each other male part must fall, and the females' values must stay exactly as they were. I compare with a copy of `RefPct` taken before the change. Once the factor is back to 0, which counts as 1, all the male values for day 42 should return exactly. After `InitPartModel` restores the curves, both sexes should match the copy again.

The exact comparison is reasonable there, because the test already expects `breast42` and `body42` to come back bit for bit. The same idea applies to calling `InitPartModel` twice. The comment there promises that nothing accumulates, so I copy the curves after the first call and compare all three parameters, both sexes and parts 1 to 28 after the second. A multiplier applied twice to some other part would then be caught with its indexes in the message.

The rest is sharing the set-up. The first-two-weeks test repeats the same weights and flat shares as `SetUp`, only for days 13 and 14, so one helper that takes the day can serve both. Giving `partsSum` a day with `kDay` as its default replaces the handwritten sum of the day-one test. It also lets the day-14 test confirm that the male parts add up to 1100.

I also check that growing one sex leaves the other sex's parts at zero, in both directions, since `PartWeightsDay` takes the sex as an argument. The female weights are compared on parts 2 to 28 instead of on five of them, using the expected values that the test already works out. The start weights on day one get the same treatment, with 40 times each part's own share. Everything stays within the functions and tables that the tests already use, so the model itself needs no change.

@@ -19,6 +19,18 @@
     return m;
 }
 
+// What the reference shares of parts 2..28 of a sex add up to on a day.
+double referenceSum(const DataModel& m, int s, int t) {
+    double sum = 0;
+    for (int p = 2; p <= 28; ++p) sum += m.RefPct(s, p, t);
+    return sum;
+}
+
+// Checks the reference values of a sex on day 42, body included, against an earlier table.
+void expectSameReference(const DataModel& m, const Dbl<2, kMaxPart, kMaxDay>& before, int s) {
+    for (int p = 1; p <= 28; ++p) EXPECT_EQ(m.RefPct(s, p, 42), before(s, p, 42)) << s << "/" << p;
+}
+
 TEST(BodyPartsTest, ReferenceTablesShareNinetyEightPercentAmongTheParts) {
     auto m = partModel();
     EXPECT_NEAR(m->RefPct(1, 1, 0), 7962.0157 * std::exp(-4.7774), 1e-9);
@@ -27,12 +39,11 @@
     EXPECT_NEAR(m->RefPct(1, 1, 42), 2823.8246, 0.0001);
     for (int s = 1; s <= 2; ++s)
         for (int t = 0; t <= 98; ++t) {
-            double sum = 0;
-            for (int p = 2; p <= 28; ++p) sum += m->RefPct(s, p, t);
-            ASSERT_NEAR(sum, 98, 1e-9) << s << "/" << t;
+            ASSERT_NEAR(referenceSum(*m, s, t), 98, 1e-9) << s << "/" << t;
             const double unscaled = m->RefPct(s, 29, t);
-            ASSERT_NEAR(m->RefPctScaled(s, 1, t), m->RefPct(s, 1, t) * unscaled, 1e-9);
-            ASSERT_NEAR(m->RefPctScaled(s, 20, t), m->RefPct(s, 20, t) * unscaled, 1e-9);
+            for (int p = 1; p <= 28; ++p)
+                ASSERT_NEAR(m->RefPctScaled(s, p, t), m->RefPct(s, p, t) * unscaled, 1e-9)
+                    << s << "/" << p << "/" << t;
         }
     EXPECT_EQ(m->RefPct(0, 5, 10), 0);  // the mixed flock has no reference of its own
 }
@@ -46,7 +57,12 @@
     m->CarcAdjFactor(2) = -1;   // no factor
     ASSERT_EQ(m->CarcAdjPart(1), 12);
     InitPartModel(*m);
+    const auto curves = m->PartGompertz;
     InitPartModel(*m);  // nothing accumulates from one call to the next
+    for (int k = 1; k <= 3; ++k)
+        for (int s = 1; s <= 2; ++s)
+            for (int p = 1; p <= 28; ++p)
+                EXPECT_EQ(m->PartGompertz(k, s, p), curves(k, s, p)) << k << "/" << s << "/" << p;
 
     const double breast = 1.7 * (1 + 0.128 / 2);
     EXPECT_NEAR(m->PartGompertz(1, 1, 12), 836.709 * breast * 1.1, 1e-9);
@@ -79,18 +95,27 @@
     auto m = partModel();
     const double breast42 = m->RefPct(1, 12, 42);
     const double body42 = m->RefPct(1, 1, 42);
+    const auto reference = m->RefPct;
     m->PartAdj(1, 12) = 1.2;  // a part factor with no new part model
     ReferencePartPercents(*m);
     EXPECT_GT(m->RefPct(1, 12, 42), breast42);
+    for (int p = 2; p <= 28; ++p)
+        if (p != 12) {
+            EXPECT_LT(m->RefPct(1, p, 42), reference(1, p, 42)) << p;  // the others give way
+        }
+    EXPECT_NEAR(referenceSum(*m, 1, 42), 98, 1e-9);
+    expectSameReference(*m, reference, 2);  // the females have their own factors
     m->PartAdj(1, 12) = 0;  // no factor counts as 1
     ReferencePartPercents(*m);
     EXPECT_EQ(m->PartAdj(1, 12), 1.0);
     EXPECT_EQ(m->RefPct(1, 12, 42), breast42);
+    expectSameReference(*m, reference, 1);
     m->PartGompertz(3, 1, 1) *= 1.01;  // a curve changed in place
     ReferencePartPercents(*m);
     EXPECT_NE(m->RefPct(1, 1, 42), body42);
     InitPartModel(*m);
     EXPECT_EQ(m->RefPct(1, 1, 42), body42);
+    for (int s = 1; s <= 2; ++s) expectSameReference(*m, reference, s);
     const double skin42 = m->RefPct(1, m->CarcAdjPart(3), 42);
     m->CarcAdjFactor(3) = 1.2;
     InitPartModel(*m);
@@ -105,21 +130,28 @@
   protected:
     void SetUp() override {
         m = std::make_unique<DataModel>();
-        for (int s = 1; s <= 2; ++s) {
-            m->BodyWeight(s, kDay - 1) = 1000;
-            m->BodyWeight(s, kDay) = 1100;
-            for (int p = 2; p <= 28; ++p) {
-                m->PartPct(s, p, kDay - 1) = 3.5;
-                m->PartPct(s, p, kDay) = 3.5;
-            }
-        }
-        m->DayTempFactor = 0.9;
+        for (int s = 1; s <= 2; ++s) setFlatDay(s, kDay);
+        m->DayTempFactor = 0.8;         // unlike the ratio, so that neither passes for the other
         m->TissueDayTable(0, 0) = 0.9;  // the day's limiting ratio
     }
+    // A day on which the body grows from 1000 to 1100 g and each reference share stays at 3.5 %.
+    void setFlatDay(int s, int day) {
+        m->BodyWeight(s, day - 1) = 1000;
+        m->BodyWeight(s, day) = 1100;
+        for (int p = 2; p <= 28; ++p) m->PartPct(s, p, day - 1) = m->PartPct(s, p, day) = 3.5;
+    }
+    // What a male part's share of the gain on kDay is multiplied by.
+    double maleMultiplier(int p) const {
+        const double f = 0.92;  // from the limiting ratio of 0.9
+        if (p == 12) return m->DayTempFactor * m->DayTempFactor * f;
+        if (p == 18) return f;
+        if (p == 27) return 1;
+        return 1 / f;
+    }
     double part(int s, int p) const { return m->PartWt(s, p, kDay); }
-    double partsSum(int s) const {
+    double partsSum(int s, int day = kDay) const {
         double sum = 0;
-        for (int p = 2; p <= 28; ++p) sum += part(s, p);
+        for (int p = 2; p <= 28; ++p) sum += m->PartWt(s, p, day);
         return sum;
     }
     static constexpr int kDay = 15;
@@ -131,21 +163,40 @@
     const double f = 0.92;
     EXPECT_NEAR(part(1, 18) / part(1, 2), f * f, 1e-12);              // wings f, others 1 / f
     EXPECT_NEAR(part(1, 27) / part(1, 2), f, 1e-12);                  // fat pad 1
-    EXPECT_NEAR(part(1, 12) / part(1, 2), 0.9 * 0.9 * f * f, 1e-12);  // breast: temperature squared
+    EXPECT_NEAR(part(1, 12) / part(1, 2), 0.8 * 0.8 * f * f, 1e-12);  // breast: temperature squared
     EXPECT_NEAR(part(1, 25) / part(1, 2), 1.0, 1e-12);                // males' skins take no fat term
     EXPECT_NEAR(partsSum(1), 1100, 1e-9);
     // Slot 29 keeps the parts' sum before the rescaling: 24 parts at 1 / f, wings f, breast
-    // 0.81 f and fat pad 1, each 3.5 % of the 100 g gain.
-    EXPECT_NEAR(m->PartWt(1, 29, kDay), 3.5 * (24 / f + f + 0.81 * f + 1), 1e-12);
+    // 0.64 f and fat pad 1, each 3.5 % of the 100 g gain.
+    EXPECT_NEAR(m->PartWt(1, 29, kDay), 3.5 * (24 / f + f + 0.64 * f + 1), 1e-12);
+    for (int p = 2; p <= 28; ++p) {
+        EXPECT_NEAR(part(1, p) / part(1, 2), maleMultiplier(p) * f, 1e-12) << p;
+        EXPECT_EQ(part(2, p), 0) << p;  // the females wait for their own call
+    }
+}
+
+TEST_F(PartDayTest, PartsGrowOnFromTheirWeightsOfTheDayBefore) {
+    // Only the day's gain takes the multiplier; yesterday's weight comes in as it is.
+    double before[29] = {};
+    double total = 0;
+    for (int p = 2; p <= 28; ++p) {
+        m->PartWt(1, p, kDay - 1) = 20.0 + p;
+        before[p] = 20.0 + p + 3.5 * maleMultiplier(p);
+        total += before[p];
+    }
+    PartWeightsDay(*m, 1, kDay, 0.1, 0.2);
+    EXPECT_NEAR(m->PartWt(1, 29, kDay), total, 1e-9);
+    for (int p = 2; p <= 28; ++p) {
+        EXPECT_NEAR(part(1, p), before[p] * 1100 / total, 1e-9) << p;
+        EXPECT_EQ(m->PartWt(1, p, kDay - 1), 20.0 + p) << p;
+    }
+    EXPECT_NEAR(partsSum(1), 1100, 1e-9);
 }
 
 TEST_F(PartDayTest, InTheFirstTwoWeeksTheLimitingRatioChangesNothing) {
-    for (int s = 1; s <= 2; ++s) {
-        m->BodyWeight(s, 13) = 1000;
-        m->BodyWeight(s, 14) = 1100;
-        for (int p = 2; p <= 28; ++p) m->PartPct(s, p, 13) = m->PartPct(s, p, 14) = 3.5;
-    }
+    for (int s = 1; s <= 2; ++s) setFlatDay(s, 14);
     PartWeightsDay(*m, 1, 14, 0.1, 0.1);
+    EXPECT_NEAR(partsSum(1, 14), 1100, 1e-9);
     for (int p = 3; p <= 28; ++p)
         if (p != 12) {
             EXPECT_NEAR(m->PartWt(1, p, 14), m->PartWt(1, 2, 14), 1e-12) << p;
@@ -157,6 +208,18 @@
     m->PartWt(1, 5, kDay - 1) = 0;
     PartWeightsDay(*m, 1, kDay, 0.1, 0.1);
     EXPECT_EQ(part(1, 5), 0);
+    EXPECT_NEAR(partsSum(1), 1100, 1e-9);
+
+    // A part that weighed something keeps that weight until the rescaling to the body.
+    m->PartWt.fill(0);
+    double total = 35;
+    for (int p = 2; p <= 28; ++p) {
+        m->PartWt(1, p, kDay - 1) = 35;
+        if (p != 5) total += 35 + 3.5 * maleMultiplier(p);
+    }
+    PartWeightsDay(*m, 1, kDay, 0.1, 0.1);
+    EXPECT_NEAR(m->PartWt(1, 29, kDay), total, 1e-9);
+    EXPECT_NEAR(part(1, 5), 35 * 1100 / total, 1e-9);
     EXPECT_NEAR(partsSum(1), 1100, 1e-9);
 }
 
@@ -184,7 +247,10 @@
     for (int p = 2; p <= 28; ++p) T += before[p];
     const double M = before[12] + before[14] + before[16] + before[27];
     EXPECT_NEAR(m->PartWt(2, 29, kDay), T, 1e-12);
-    for (int p : {2, 12, 14, 23, 27}) EXPECT_NEAR(part(2, p), before[p] * (1100 - M) / (T - M), 1e-9) << p;
+    for (int p = 2; p <= 28; ++p) {
+        EXPECT_NEAR(part(2, p), before[p] * (1100 - M) / (T - M), 1e-9) << p;
+        EXPECT_EQ(part(1, p), 0) << p;  // the males wait for their own call
+    }
     EXPECT_NEAR(partsSum(2), T * (1100 - M) / (T - M), 1e-9);
     EXPECT_GT(std::fabs(partsSum(2) - 1100), 1);
 
@@ -204,12 +270,11 @@
         }
     }
     PartWeightsDay(*m, 1, 1, 0.1, 0.5);
-    EXPECT_NEAR(m->PartWt(1, 7, 0), 40 * 3.07 / 100, 1e-12);
+    for (int p = 2; p <= 28; ++p)
+        EXPECT_NEAR(m->PartWt(1, p, 0), 40 * (3.0 + p * 0.01) / 100, 1e-12) << p;
     // Every multiplier is 1 on day 1: the parts keep their reference shares.
     EXPECT_NEAR(m->PartWt(1, 7, 1) / m->PartWt(1, 20, 1), 3.07 / 3.20, 1e-12);
-    double sum = 0;
-    for (int p = 2; p <= 28; ++p) sum += m->PartWt(1, p, 1);
-    EXPECT_NEAR(sum, 48, 1e-12);
+    EXPECT_NEAR(partsSum(1, 1), 48, 1e-12);
 }
 
 }  // namespace
